The label placement scene test draws a frame whose labels are placed through the layer's grid alone, but it checks nothing about the marks that frame shows. It also looks at each zoom layer from a single centre, so it never places labels while the layer still holds marks shown for another view. A label wrongly shown over an earlier one could pass unnoticed in both situations. The test should confirm that grid-only frames leave no shown mark overlapping one placed before it, at every zoom layer, including after the view moves nearby, far away and back.

The scene test shows the map at `At(0, 0)`, calls `DrawMap(whole)`, and then calls `DrawMapMarks(frame)` twice. As the file's opening comment says, the plain walk answers the placement's overlap questions, and the layer's grid must agree each time. `differ` counts the disagreements. The `DrawMap` call is different: its own comment says that this first frame places the labels through the grid alone. Nothing looks at the marks it leaves shown. The next statements fetch the layer and start filling in a `MarkFrame`, so that result only serves as the starting state for the compared frames.

This matters because the grid-only frame is what the application draws. Suppose two marks A and B have overlapping boxes, A comes first in the list, and the grid misses A when asked about B during `DrawMap`. Both marks end up shown. If the grid answers correctly in the two later frames, `differ` stays 0, the walk hides B again, and the test passes. With a check directly after `DrawMap`, the walk finds that B overlaps A, the number of overlapping shown marks is 1, and the expectation of 0 fails at the layer in question.

The second gap is the fixed view. In the first grid-only frame at a layer, there has been no earlier frame to leave marks shown. Once the view moves, the layer can still hold shown marks whose screen points belong to the old view, and a placement pass lists marks that are already shown when it begins. A mark that gets a new screen point then has to be found in the cells of its new box. I want frames that start from that state, so a second test reuses one scene per layer and draws four views in turn: the map's centre, a move of 700 by 500 units, a move to 90000 by -60000 units, and the centre again.

For the check I rely on a property of a finished frame. A mark is shown only if it overlapped no shown mark before it, and the earlier marks are already settled when it is tested. So asking `WalkOverlaps` again about each shown mark must give false. Marks of level 0 fit this too, since the rule tests them against nothing. A small helper, `InspectShown`, walks the list once and returns both the number of shown marks and how many of them the walk finds overlapping.

The alternative is to compare the shown marks of the grid-only frame with those left by the walk-answered frames. I prefer not to, because a line label can take another place along its roads, so the later frames may start from different label positions. Such a comparison would also test that repeated frames settle on the same places, which is a separate promise. The overlap property needs only the frame that has just been drawn. The question-by-question comparison stays in place for the grid's answers in both directions, including an overlap reported where there is none.

The new test must not pass merely because nothing is shown. It therefore adds up the shown marks over its views and layers and expects more than 500, the same bound the existing test uses for the centre view. I don't require labels at each single layer, since road labels are cut by level at the farther ones. The existing test keeps its own total and bound, counted after its compared frames as before. Its counting loop moves into the helper, so both tests count shown marks in the same way.

A failure should say where it happened, so the trace carries the view's index inside the layer's trace. The opening comment describes only the compared questions, so it also needs to mention the grid-only frames and the moved views. The extra cost is four drawn frames per layer plus one walk over the shown marks after each, and the map is generated once for the whole test and written once per layer.

@@ -2,7 +2,10 @@
 // view over the generated grid of 2^16 named roads) at every zoom layer:
 // every overlap question that the placement asks is answered by the plain
 // walk over the marks before the tested one, and the layer's grid must give
-// the same answer each time, so the shown marks are the walk's.
+// the same answer each time, so the shown marks are the walk's. A frame
+// placed through the grid alone must leave no shown mark that the walk finds
+// overlapping one before it, also when the view has moved and the layer
+// still holds marks shown for the view before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +24,21 @@
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 480;
 
+struct ShownMarks {
+  uint32_t count = 0;
+  uint32_t overlapping = 0;  // those that overlap, by the plain walk, a mark placed before them
+};
+
+ShownMarks InspectShown(const MarkLayer& layer) {
+  ShownMarks shown;
+  for (const AmsBlok* mark = layer.Head(); mark != nullptr; mark = mark->NextMark()) {
+    if ((mark->flags & kMarkShown) == 0) continue;
+    ++shown.count;
+    shown.overlapping += testing::WalkOverlaps(layer, mark) ? 1 : 0;
+  }
+  return shown;
+}
+
 TEST(LabelPlacementScene, TheGridAnswersAsTheWalkAtEveryLayer) {
   const map_writer::MapArchiveWriter grid = map_drawing_testing::GridMap(256);
   uint32_t labelsShown = 0;
@@ -34,6 +52,7 @@
     const ScreenRect whole{0, 0, kWidth, kHeight};
     harness.engine.DrawMap(whole);  // the first frame places the labels through the grid alone
     MarkLayer& layer = *harness.engine.GetMarkLayer();
+    EXPECT_EQ(InspectShown(layer).overlapping, 0u);
 
     MarkFrame frame;
     frame.painter = harness.engine.GetPainter();
@@ -54,8 +73,31 @@
     DrawMapMarks(frame);
     DrawMapMarks(frame);
     EXPECT_EQ(differ, 0u) << "of " << asked;
-    for (const AmsBlok* mark = layer.Head(); mark != nullptr; mark = mark->NextMark()) {
-      labelsShown += (mark->flags & kMarkShown) != 0 ? 1 : 0;
+    labelsShown += InspectShown(layer).count;
+  }
+  EXPECT_GT(labelsShown, 500u);
+}
+
+TEST(LabelPlacementScene, TheGridAloneKeepsMarksApartWhenTheViewMoves) {
+  const map_writer::MapArchiveWriter grid = map_drawing_testing::GridMap(256);
+  // The map's centre, a place near it, one far away, and back.
+  const GeoPoint centres[] = {map_drawing_testing::At(0, 0), map_drawing_testing::At(700, 500),
+                              map_drawing_testing::At(90000, -60000), map_drawing_testing::At(0, 0)};
+  uint32_t labelsShown = 0;
+  for (int32_t zoom = 0; zoom <= 15; ++zoom) {
+    SCOPED_TRACE(::testing::Message() << "layer " << zoom);
+    display_testing::EngineHarness harness(kWidth, kHeight);
+    harness.engine.SetMapStyle(DefaultMapStyle());
+    map_drawing_testing::MapScene scene(harness.engine, grid, 0xFF);
+    ASSERT_TRUE(scene.Opened());
+    uint32_t view = 0;
+    for (const GeoPoint& centre : centres) {
+      SCOPED_TRACE(::testing::Message() << "view " << view++);
+      scene.Show(centre, zoom);
+      harness.engine.DrawMap(ScreenRect{0, 0, kWidth, kHeight});
+      const ShownMarks shown = InspectShown(*harness.engine.GetMarkLayer());
+      EXPECT_EQ(shown.overlapping, 0u) << "of " << shown.count;
+      labelsShown += shown.count;
     }
   }
   EXPECT_GT(labelsShown, 500u);
